When the player types in one of the game's windows, the mouse pointer stays in the middle of the picture, even if the system's "hide pointer while typing" setting is on. The game is played from the keyboard, so the pointer just covers what is being drawn.

Please honour that setting. A key press should hide a pointer resting over the window's client area, and it should come back when the mouse moves, when the window loses the focus or when a menu opens. Shift, Ctrl or Alt alone should not hide it. With the setting off, nothing should change.

`WindowProc` handles `WM_KEYDOWN` and `WM_SYSKEYDOWN` by passing the key to `OnKeyDown`, and nothing on that path concerns the mouse pointer. `WM_SETCURSOR` is not among the messages the native half reports, so it gets the system's default handling, which puts the class cursor back whenever it is asked. A pointer left over the picture therefore stays there however long the player types. Windows has a user setting for this, `SPI_GETMOUSEVANISH`, but a window that handles its own keys has to act on it itself.

The work belongs in the native half. The layer half cannot include `<windows.h>`, and it has no need to know whether the pointer shows. `IWindowEvents` can stay as it is, and no caller of the window services has to pass anything new. The user already has a switch in the system's mouse settings, so a separate option in the game would only duplicate it.

Hiding takes two steps that must agree. `SetCursor(nullptr)` removes the pointer at once, but the next `WM_SETCURSOR` would bring it back through the default handling. That message can also arrive while the mouse is still, for instance when a window changes under the pointer. So I need to remember that a key hid the pointer and where it was at that moment. While `GetCursorPos` still gives that place and the hit code is `HTCLIENT`, the message is answered with `TRUE` and an empty cursor. Otherwise the pointer is shown and the default handling goes on. I prefer this to reacting to `WM_MOUSEMOVE`, which can also come without real movement and would need the same comparison.

I avoid `ShowCursor` because it keeps a counter, and one unbalanced call would leave the pointer hidden for good. `SetCursor` returns the previous cursor instead, and that handle serves as both the state and the means of restoring it. Restoring matters because `ClassDesc` allows a class without an arrow cursor, and for such a window the default handling probably sets no shape at all. If there was no cursor to begin with, the returned handle is null and the state correctly says that nothing is hidden.

Take a pointer resting at screen position (400, 300) over the client area, with the setting on, and a press of the left arrow key. At present `OnKeyDown` gets the key and the pointer stays at (400, 300), over the picture. With the change, `m_ptRest` becomes (400, 300), `m_hCursor` keeps the arrow's handle and the pointer disappears before `OnKeyDown` runs. A `WM_SETCURSOR` that finds the pointer still at (400, 300) returns `TRUE`. One that finds it at (401, 300) restores the arrow, clears `m_hCursor` and goes on to `DefWindowProcW`. If the setting is off, the same key press returns before the cursor is touched.

Not every key message should count as typing. Shift, Ctrl and Alt on their own often come just before a click or a shortcut, so they leave the pointer alone. `WM_SYSKEYDOWN` does not hide it either, because an unused system key goes on to the menu, where the pointer is useful. A `VK_PROCESSKEY` message has already returned by then. The key is still passed to the layer exactly as before, with the same modifiers and the same result.

The pointer may also be somewhere it should not be touched: over another program, over the title bar or over the menu bar. `WindowFromPoint` finds the window under it, and I compare that window's root with the root of the window that got the key. Comparing roots lets a key in one child window hide a pointer resting over its parent or a sibling. Asking the window found for its `WM_NCHITTEST` code then limits hiding to client areas, using the same code that `WM_SETCURSOR` carries later.

There are times when the pointer must return without any mouse movement. If a key opens a dialog, the typing window loses the focus, so `WM_KILLFOCUS` shows the pointer. `WM_ENTERMENULOOP` does the same for a menu opened from the keyboard. Both messages still go to `DefWindowProcW` afterwards.

Destruction needs its own step. `DestroyNativeWindow` clears `GWLP_USERDATA` before it destroys the window, and without events `WindowProc` will not reach the new `WM_KILLFOCUS` case. So when the window being destroyed has the focus, the pointer is shown first. The hiding itself must come before `OnKeyDown`, because the quit key can destroy the window inside that call.

A test on a visible window with the pointer placed over its client area should check that `GetCursor` gives null after a letter key and stays null after `WM_SETCURSOR` at the same place. It should also check that the old cursor returns after a one-pixel move and after the focus is lost. Further cases should cover Shift alone and the setting turned off, and the test has to put the user's own setting back when it ends.

@@ -1,6 +1,6 @@
 // The native half of a window: window classes, creation, the window procedure that hands
 // the layer its messages, painting with one SetDIBitsToDevice (or StretchDIBits at a factor
-// above 1), and the window services.
+// above 1), the mouse pointer that hides while the player types, and the window services.
 #include "native_shared.h"
 #include "win32_native.h"
 
@@ -90,6 +90,50 @@
     int m_nFactor;
 };
 
+// The mouse pointer while the player types: hidden by a key where the system's setting asks
+// for it, and shown again once the mouse moves.
+class TypingPointer {
+public:
+    // A key went down in hWnd. Shift, Ctrl and Alt alone type nothing.
+    void OnKey(HWND hWnd, WPARAM nVirtKey) {
+        if (m_hCursor || nVirtKey == VK_SHIFT || nVirtKey == VK_CONTROL || nVirtKey == VK_MENU)
+            return;
+        BOOL bVanish = FALSE;
+        if (!SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &bVanish, 0) || !bVanish)
+            return;
+        POINT pt;
+        if (!GetCursorPos(&pt) || !IsOverClient(hWnd, pt))
+            return;
+        m_ptRest = pt;
+        m_hCursor = SetCursor(nullptr);
+    }
+
+    // Whether a key hid the pointer and the mouse has not moved since.
+    bool IsHidden() const {
+        POINT pt;
+        return m_hCursor && GetCursorPos(&pt) && pt.x == m_ptRest.x && pt.y == m_ptRest.y;
+    }
+
+    void Show() {
+        if (m_hCursor)
+            SetCursor(m_hCursor);
+        m_hCursor = nullptr;
+    }
+
+private:
+    // Whether pt (on the screen) is in a client area of hWnd's top-level window or its children.
+    static bool IsOverClient(HWND hWnd, POINT pt) {
+        HWND hOver = WindowFromPoint(pt);
+        return hOver && GetAncestor(hOver, GA_ROOT) == GetAncestor(hWnd, GA_ROOT) &&
+               SendMessageW(hOver, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTCLIENT;
+    }
+
+    HCURSOR m_hCursor = nullptr; // the shape to show again; null while nothing is hidden
+    POINT m_ptRest{};            // where the pointer was when the key hid it
+};
+
+TypingPointer g_pointer;
+
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     IWindowEvents* pEvents = EventsOf(hWnd);
     if (!pEvents)
@@ -108,6 +152,9 @@
         // A key an input method keeps for itself is no letter of the game's.
         if (wParam == VK_PROCESSKEY)
             return DefWindowProcW(hWnd, message, wParam, lParam);
+        // A system key may open the menu, where the pointer is of use.
+        if (message == WM_KEYDOWN)
+            g_pointer.OnKey(hWnd, wParam);
         // The window may be gone after the key (the quit key); only locals below.
         if (!pEvents->OnKeyDown(message, static_cast<std::uint32_t>(wParam), lParam, HeldModifiers()) &&
             message == WM_SYSKEYDOWN && IsWindow(hWnd))
@@ -116,6 +163,18 @@
     case WM_SETFOCUS:
         pEvents->OnMessage(message, 0, 0);
         return 0;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+        g_pointer.Show();
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    case WM_SETCURSOR:
+        // Sent for a mouse at rest too, when the default handling would show the pointer.
+        if (LOWORD(lParam) == HTCLIENT && g_pointer.IsHidden()) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        g_pointer.Show();
+        return DefWindowProcW(hWnd, message, wParam, lParam);
     case WM_SIZE: {
         const int nFactor = FactorOf(hWnd);
         pEvents->OnMessage(message, wParam, MAKELPARAM(LOWORD(lParam) / nFactor, HIWORD(lParam) / nFactor));
@@ -195,6 +254,9 @@
     HWND h = static_cast<HWND>(hWnd);
     if (!IsWindow(h))
         return;
+    // Without its events the window does not handle the loss of the focus.
+    if (::GetFocus() == h)
+        g_pointer.Show();
     SetWindowLongPtrW(h, GWLP_USERDATA, 0);
     ::DestroyWindow(h); // its menu goes with it
 }
